When `toCp932` refuses a text, its exception always says "text cannot be converted from UTF-8 to CP932" and nothing more. Whoever has to correct a settings line or a tariff name cannot tell which character is at fault, or whether the input is valid UTF-8 to begin with. The message should keep its present wording at the front. For a character that CP932 lacks, it should then give the code point and the character's position in the text. For malformed input, it should say that the UTF-8 is invalid and at which byte. Which texts are accepted, the bytes they give and the exception type must stay as they are.

`toCp932` has two ways to fail, and both throw `std::runtime_error` with the same sentence. The first is the `MultiByteToWideChar` call with `MB_ERR_INVALID_CHARS`, which returns 0 when the input is not valid UTF-8. The second is the measuring `WideCharToMultiByte` call, which sets `usedDefault` when a character has no place in CP932. The code knows which of the two has happened, but the message throws that knowledge away.

This matters because the function is used on text that people write. The settings code passes it whole lines, and the tariff builder passes it row names. One character in a long line may be a dash or an accented letter that looks harmless on screen, so "cannot be converted" leaves the reader to search by eye. A code point and a position end that search, and a message about invalid UTF-8 points to a different mistake altogether, namely a file saved in the wrong encoding.

Windows does not report where either conversion stopped: the calls return a length or 0, plus one flag for the whole text. The place therefore has to be found by a second look. I do that only once a conversion has failed, one character at a time, so a text that converts makes the same system calls as before. A caller that uses the exception as a probe pays for one small call per character up to the fault, which is linear and should be acceptable for lines and names. Converting character by character from the start would give the position for free, but it would slow down every successful call.

For the CP932 side, the search must judge a character exactly as the full conversion does, otherwise the message could blame the wrong one. I therefore move the measuring call and its `usedDefault` check into `cp932Length`, which returns 0 for a refusal, and use it both for the whole text and for each single character. The flags and the code page stay the same, so the set of refused texts does not move.

The position is counted in characters, not in UTF-8 bytes. By the time the CP932 check runs, the loop over `kTwins` has already rewritten some characters, and a twin can have a different UTF-8 width from the character that was written. A byte offset computed from `wide` would then be wrong. The loop replaces one `wchar_t` by one `wchar_t`, so a count of characters survives it. The code point shown is also the one the user wrote, because a rewritten character is one that CP932 is meant to have, and so should not be the one refused.

Characters above U+FFFF need care, since they occupy two `wchar_t` values. The search takes a high surrogate together with the unit after it, counts the pair as one character and rebuilds the code point. With "a😀", the present lines give only "text cannot be converted from UTF-8 to CP932". The new lines see the units 0x0061, 0xD83D and 0xDE00, accept the first, refuse the pair, and append ": U+1F600 at character 2". Without the pairing, the message would show U+D83D, which is no character at all.

For invalid UTF-8 there is no reliable count of characters, so the message gives a byte instead, also counted from 1. The search takes the width that the lead byte announces and asks Windows about that piece with the same `MB_ERR_INVALID_CHARS` flag. It does not repeat the rules for overlong forms or surrogates, because Windows rejects those itself. For the bytes `61 62 82 A0`, which are CP932 text passed by mistake, the old message is again the bare sentence, while the new one ends in ": invalid UTF-8 at byte 3". A sequence cut off at the end of the text is reported at its lead byte, since `substr` simply returns the shorter piece.

The detail goes after the present sentence, which stays unchanged at the front, and it is plain ASCII. Messages in this program may end up in CP932 or in UTF-8 output, and ASCII reads the same in both, so I print the code point and not the character itself. If the whole text were refused but no single character were, `refusedDetail` returns an empty string and the message is simply the old one.

A test should pin down the prefix, the two details above, and a refused character that follows a yen sign, such as "¥é", which should give U+00E9 at character 2. It should also check that accepted texts keep their bytes. The Linux side probably throws the bare sentence still, so a test that runs on both platforms should check only the prefix there. A test that compares the full message for equality would break, and that has to be checked before this goes in.

@@ -2,6 +2,7 @@
 // Linux side's iconv gives: the same characters are refused and replaced.
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/cp932.h"
@@ -12,6 +13,7 @@
 
 constexpr UINT kCp932 = 932;
 constexpr wchar_t kReplacement = 0xFFFD;
+constexpr char kCannotConvert[] = "text cannot be converted from UTF-8 to CP932";
 
 // Characters that Japanese text writes for the ones in CP932 (the JIS forms
 // of the yen sign, the overline, the dashes and the wave), which Windows'
@@ -41,6 +43,51 @@
   return true;
 }
 
+// The number of bytes the text takes in CP932, or 0 when CP932 lacks one of
+// its characters.
+int cp932Length(std::wstring_view wide) {
+  BOOL usedDefault = FALSE;
+  const int bytes = ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                          static_cast<int>(wide.size()), nullptr, 0, nullptr, &usedDefault);
+  return usedDefault ? 0 : bytes;
+}
+
+// For the message of a refused text: the first character CP932 lacks and its
+// place, counted from 1. In characters, as a twin may differ in UTF-8 width
+// from the character it stands for.
+std::string refusedDetail(std::wstring_view wide) {
+  std::size_t at = 0;
+  for (std::size_t place = 1; at < wide.size(); ++place) {
+    const bool pair = wide[at] >= 0xD800 && wide[at] <= 0xDBFF && at + 1 < wide.size();
+    const std::size_t units = pair ? 2 : 1;
+    if (cp932Length(wide.substr(at, units)) <= 0) {
+      unsigned code = wide[at];
+      if (pair) code = 0x10000u + ((code - 0xD800u) << 10) + (wide[at + 1] - 0xDC00u);
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", code);
+      return std::string(": ") + name + " at character " + std::to_string(place);
+    }
+    at += units;
+  }
+  return {};
+}
+
+// The same for a text that is not UTF-8: the byte, counted from 1, at which
+// the first malformed character starts.
+std::string invalidUtf8Detail(std::string_view utf8) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = utf8.substr(at, width);
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, character.data(),
+                              static_cast<int>(character.size()), nullptr, 0) <= 0)
+      return ": invalid UTF-8 at byte " + std::to_string(at + 1);
+    at += width;
+  }
+  return {};
+}
+
 std::wstring wideOfCp932(std::string_view cp932) {
   std::wstring wide;
   wide.reserve(cp932.size());
@@ -64,16 +111,14 @@
   if (utf8.empty()) return {};
   const int size = static_cast<int>(utf8.size());
   const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
-  if (length <= 0) throw std::runtime_error("text cannot be converted from UTF-8 to CP932");
+  if (length <= 0) throw std::runtime_error(kCannotConvert + invalidUtf8Detail(utf8));
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
   for (wchar_t& c : wide)
     for (const Twin& twin : kTwins)
       if (c == twin.written) c = twin.inCp932;
-  BOOL usedDefault = FALSE;
-  const int bytes = ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0,
-                                          nullptr, &usedDefault);
-  if (bytes <= 0 || usedDefault) throw std::runtime_error("text cannot be converted from UTF-8 to CP932");
+  const int bytes = cp932Length(wide);
+  if (bytes <= 0) throw std::runtime_error(kCannotConvert + refusedDetail(wide));
   std::string out(static_cast<std::size_t>(bytes), '\0');
   ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), length, out.data(), bytes, nullptr,
                         nullptr);
